strokeOutline draws its round caps with the same coarse steps at any width, so the ends of a wide line look like polygons. Caps of wide lines should be as smooth as flattened curves are by default, while thin lines keep their present outline.

The cap lambda in strokeOutline divides each half circle into a constexpr kSteps of 6, so every line of a cap spans 30 degrees whatever the radius r is. The gap between such a line and the true arc is r * (1 - cos 15°), which grows with r. The plot strokes its curve at 2.2 pixels, where r is 1.1 and the gap is about 0.04 pixels, so nothing shows. At a width of 40, r is 20 and the gap is about 0.68 pixels, enough to see corners.

The step count therefore has to follow the radius. raster::Flatness already defines how far a line may stray from its curve, 0.1 pixels by default, and caps the lines per curve at 100. I use both values, so that a cap and a flattened Bézier curve are held to the same standard. Simply raising the constant would add points to thin lines that gain nothing, and would still fail at some larger width. Emitting cubics for the caps would leave the flattening to others, but it would change the outline of thin lines too.

With n steps the gap is at most r * pi² / (8 * n²), which gives n = pi / 2 * sqrt(r / (2 * tolerance)), rounded up. For r = 1.1 this gives 4, and the minimum of 6 keeps the points as they are today. For r = 20 it gives 16, so each cap contributes 15 intermediate points instead of 5, and the gap falls to just under 0.1 pixels. The minimum stops being enough at a width of about 5.8.

A zero or negative width must not upset the square root, so the radius is bounded below by 0 there and such widths also get 6 steps. Above a width of roughly 1620 the limit of 100 takes over and the gap grows again, as it does for very large curves. A test should pin the unchanged outline at 2.2, and at 40 check that the midpoints of the cap lines lie within 0.1 pixels of the circle.

@@ -6,11 +6,29 @@
  */
 #include "widget/MonotoneCurve.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include "scene/raster/Flatten.h"
 
 namespace tw::widget {
 
 using raster::PointF;
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// The number of lines for a half-circle cap of radius r. With n lines the cap is at most
+// r * pi² / (8 * n²) away from the circle; n keeps that within the tolerance for curves.
+// Thin lines would do with fewer than 6, but stay at 6.
+int capSteps(float r) {
+  constexpr raster::Flatness kFlatness{};
+  const float n = kPi / 2 * std::sqrt(std::max(0.0f, r) / (2 * kFlatness.tolerance));
+  return std::clamp(static_cast<int>(std::ceil(n)), 6, raster::Flatness::kMaxSegments);
+}
+
+}  // namespace
 
 std::vector<float> monotoneSlopes(const std::vector<PointF>& p) {
   const std::size_t n = p.size();
@@ -98,13 +116,13 @@
     normals[i] = {-t.y, t.x};
   }
   // One side forward, a half-circle cap, the other side back, the other cap.
+  const int steps = capSteps(r);
   auto cap = [&](PointF c, PointF from) {
-    constexpr int kSteps = 6;
     const float a0 = std::atan2(from.y, from.x);
-    // Angles fall from the normal around the outside of the line's end. k = 0 and k = 6 are left
-    // out because the side lines supply those points.
-    for (int k = 1; k < kSteps; ++k) {
-      const float a = a0 - 3.14159265f * static_cast<float>(k) / kSteps;
+    // Angles fall from the normal around the outside of the line's end. k = 0 and k = steps are
+    // left out because the side lines supply those points.
+    for (int k = 1; k < steps; ++k) {
+      const float a = a0 - kPi * static_cast<float>(k) / static_cast<float>(steps);
       path.lineTo(c.x + r * std::cos(a), c.y + r * std::sin(a));
     }
   };
